ForecastStepOf works out the same things twice in slightly different ways. The parameter values and a shape's points each have their own size computation, one capped by a bare 1024 and the other by a named constant of the same value. The two branches also each have to supply their own table of line masks. A change to one copy can easily miss the other. Each rule should be stated once. Steps must come out as they do today, except that a point count whose byte size exceeds 32 bits should give the cap instead of a wrapped size.

ForecastStepOf fills a SweepForecastStep, and two of its fields, paramBytes and pointBytes, answer the same question: how much of an array is worth fetching. Both hold a negative count to 0, multiply by the element size, cap the product and narrow it to std::uint16_t. The parameter version multiplies in std::size_t and caps with a literal 1024. The point version uses std::min<unsigned> and kForecastMostPointBytes, which is also 1024. Someone tuning the cap through the constant would change the points and leave the parameters alone, with no hint that the second limit exists.

The other repetition is in the branches. Each one declares a thread_local ObjectLineMasks and passes it to LinesAt together with the function that computes the mask. The table and the function belong together: masks computed by ShapeLines are wrong for an object that goes through OtherObjectLines. At present only the caller keeps the pairing right, and passing the wrong store would compile without complaint.

For the sizes I want one small function template, ArrayBytes, that takes the element type and the count, with a single constant for the cap. The reason given beside the constant, that a long array read in order is fetched by the hardware itself, applies to parameter values as well as to points, so its comment can speak of arrays in general. I considered only replacing the literal with the existing constant, but that leaves two copies of the clamping, and a name that mentions points would then be misleading for parameters.

For the masks, LinesAt is already a template over the Lines function, so each instantiation can own its table as a thread_local local variable. ShapeLines and OtherObjectLines give different instantiations and therefore separate tables, just as the two branches have now, and each thread still has its own. The pairing then holds by construction. Merging both kinds into one table with a shape flag in the index would also work, but it adds an index dimension to express what the template parameter already says.

With the table inside LinesAt, the struct and its separate known array are no longer needed. A mask of 0 can stand for a place that has not been met, because the line an object starts in is always among those read; OtherObjectLines starts its range at the object itself, for instance. The result does not depend on that argument either: if a Lines function ever returned 0, LinesAt would compute it again on the next call and return the same 0. The only cost would be repeated work.

The two size computations differ in one respect, so sharing one is not entirely neutral. Ccmplx is 16 bytes, so a shape with 3 points gives 48 and one with 100 points gives 1600, capped to 1024, both before and after. With 268435456 points the product is 4294967296, which std::min<unsigned> converts to 0 when unsigned has 32 bits, so pointBytes is 0 today. ArrayBytes keeps the product in std::size_t, so on a 64-bit build the same count gives 1024. Such a shape is hardly practical and a step is only a hint, but the capped value is the intended one, and keeping the wrap would mean keeping the second formula.

Nothing outside these places has to follow. The signature of ForecastStepOf and the fields of the step stay as they are, and SweepPlan.cpp calls the function with an object and its record exactly as before. The parameter size was already computed in std::size_t with the same limit, so it is unchanged for every count. A negative count still gives 0 for both arrays.

A test should pin paramBytes and pointBytes for an empty array, a short one and one past the cap; for points, 64 elements give exactly 1024 and 65 give 1024 as well. It should also take steps for a shape and for a non-shape object alternately, ideally at the same offset within a cache line, and check that each objectLines matches the one obtained when only that kind is asked. That would catch the two kinds ever sharing a table. Asking twice for the same object should give equal steps, which covers both the first computation of a mask and its reuse.

@@ -16,8 +16,9 @@
 // What a shape's classes add to it that their routines read (a point's
 // mark size).
 constexpr unsigned kForecastShapeTailBytes = 48;
-// A long point array is read in order, which the hardware fetches itself.
-constexpr unsigned kForecastMostPointBytes = 1024;
+// The most fetched of one array, parameter values or points: a long one is
+// read in order, which the hardware fetches itself.
+constexpr std::size_t kForecastMostArrayBytes = 1024;
 
 // The classes met last and whether each is a shape: a figure's members
 // mostly share a few classes, and often alternate between two.
@@ -77,22 +78,17 @@
 }
 
 // The lines a visit reads of an object depend only on where in its first
-// line the object starts: worked out once for each of the 64 places, for
-// shapes and for the other objects.
-struct ObjectLineMasks {
-    std::array<std::uint16_t, 64> masks{};
-    std::array<bool, 64> known{};
-};
-
+// line the object starts: worked out once for each of the 64 places. Each
+// Lines has a table of its own; 0 there is a place not met yet, since the
+// line an object starts in is always read.
 template <class Obj, std::uint16_t (*Lines)(const Obj*)>
-std::uint16_t LinesAt(ObjectLineMasks& store, const Obj* obj)
+std::uint16_t LinesAt(const Obj* obj)
 {
-    const auto at = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(obj) & 63u);
-    if (!store.known[at]) {
-        store.masks[at] = Lines(obj);
-        store.known[at] = true;
-    }
-    return store.masks[at];
+    thread_local std::array<std::uint16_t, 64> masks{};
+    std::uint16_t& mask = masks[static_cast<size_t>(reinterpret_cast<std::uintptr_t>(obj) & 63u)];
+    if (mask == 0)
+        mask = Lines(obj);
+    return mask;
 }
 
 std::uint16_t OtherObjectLines(const CMyObj* obj) { return LinesOf(obj, obj, kForecastObjectBytes); }
@@ -105,6 +101,14 @@
     const unsigned end = bytes + static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(at) & 63u);
     for (unsigned offset = 0; offset < end; offset += 64)
         __builtin_prefetch(first + offset);
+}
+
+// The bytes to fetch of an array of count elements; 0 for a negative count.
+template <class Element>
+std::uint16_t ArrayBytes(int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(std::max(count, 0)) * sizeof(Element);
+    return static_cast<std::uint16_t>(std::min(bytes, kForecastMostArrayBytes));
 }
 
 // pos, unless it lies inside the record (a list keeps its first entry itself).
@@ -121,20 +125,16 @@
 {
     SweepForecastStep step;
     step.params = record->m_params.GetData();
-    step.paramBytes = static_cast<std::uint16_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(record->m_params.GetCount(), 0)) * sizeof(CVnt), 1024));
+    step.paramBytes = ArrayBytes<CVnt>(record->m_params.GetCount());
     step.masterBlock = OutsideRecord(record, record->m_masters.GetTailPosition());
     step.dependentBlock = OutsideRecord(record, record->m_dependents.GetTailPosition());
     if (IsShapeClass(TheForecastClasses(), obj->GetRuntimeClass())) {
         const auto* shape = static_cast<const CShapeObj*>(obj);
         step.points = shape->m_pts;
-        step.pointBytes = static_cast<std::uint16_t>(std::min<unsigned>(
-            static_cast<unsigned>(std::max(shape->m_count, 0)) * sizeof(Ccmplx), kForecastMostPointBytes));
-        thread_local ObjectLineMasks shapes;
-        step.objectLines = LinesAt<CShapeObj, ShapeLines>(shapes, shape);
+        step.pointBytes = ArrayBytes<Ccmplx>(shape->m_count);
+        step.objectLines = LinesAt<CShapeObj, ShapeLines>(shape);
     } else {
-        thread_local ObjectLineMasks others;
-        step.objectLines = LinesAt<CMyObj, OtherObjectLines>(others, obj);
+        step.objectLines = LinesAt<CMyObj, OtherObjectLines>(obj);
     }
     return step;
 }
